The tests for dropping values between the lists and the display, moving a stack entry to the top and clearing the stack or the registers stop at the immediate result. None of them goes on to undo or redo the action, so a window that fails to follow the history would go unnoticed. Extend these tests so that each accepted action is undone and redone as exactly one step, with the stack and register windows showing the right rows each way, and a refused drop leaves no step. Also cover a mixed sequence across the keypad and both windows.

The drop, move and clear tests all have the same shape. They perform one action, then compare the stack, the registers or the display with fixed texts, and finish or go on to something else. Nothing in these places asks whether the action can be taken back. The engine promises that every outermost command which changes the stack or the registers is one step of the history, so each of these actions should be reversible, and the tests should say so.

The weakest point is what the window itself is checked for. After a drop, the stack window is compared with the engine only by the number of rows. That catches a row that is missing, but not a row that holds the wrong text. For an undo this matters, because taking back a move changes the order and leaves the count as it was.

The move test shows this with values. It pushes 1, 2 and 3, and double-clicking row 0 gives "2.0000000 ", "3.0000000 ", "1.0000000 ". There are three rows before the move and three after it, and there will be three again after an undo. A count check therefore passes even if the list never repaints its rows. Comparing the row texts fails as soon as one row is stale.

So I want a small reader, Shown, that collects what the windows display: each stack row from the bottom up, then the ten registers, each with its number in front. It reads the list boxes rather than the engine. The number prefix keeps a failed comparison readable, because a register line cannot be mistaken for a stack row.

I compare snapshots with each other and write no new expected texts for the rows. The snapshot taken before the action is what Undo must bring back, and the one taken after it is what Redo must bring back. The fixed texts already in the tests still pin the result of the action itself. This also avoids assuming that the stack window renders an entry exactly as the engine's display text does, which is probably the case but is not what these tests are about.

The round trip is the same everywhere, so it belongs in one helper, CheckUndoRedo. It takes the earlier snapshot, records the present one, undoes, compares, redoes and compares again. After the undo it also checks that the display shows the top entry, because the engine documents that undo and redo both show the top as a completed value. I do not check the display after the redo, because redoing Clear Stack Contents leaves no top entry to compare with.

I trigger the menu items Undo1 and Redo1 instead of calling the engine's Undo and Redo directly. That way the items must be enabled at the right moment, and the call passes through the main window as a user's click does. Sending Ctrl+Z would also be possible, but with the tool windows open the result could depend on which window is active, and that is a separate question.

For drops I also count the history's steps around the drop event. An accepted drop must add exactly one step, since two would force the user to undo twice for one gesture. A refused drop must add none, because the stack and the registers are unchanged and an empty step would make the next undo appear to do nothing. The round trip runs only for accepted drops, since after a refused one Undo would take back an earlier command.

In the clear test, the snapshot is taken just before the clear item is triggered. With clearStack true, the stack list goes from 2 rows to 0 while register 3 keeps "2.0000000 ft". Under the present lines the test then moves on to the recall. Under the new lines, Undo must first restore both rows with "2.0000000 ft" in the display, and Redo must empty the list again. The recall that follows therefore still starts from the cleared state it relies on.

The move test needs a little more care. Its second move is made by sending Return to the list, and it also checks the current row. I leave that sequence uninterrupted and walk back only at the end: first a round trip over the second move, then one undo and a round trip over the first. The register window has to be open as well, because the snapshot reads it. I show it before the stack window, so that the stack window is still the last one opened.

Single round trips do not show that the different sources share one history in the right order. For that I add one test that runs six commands: storing to register 4 from the keypad, moving the bottom entry to the top, recalling register 4 by double-click, adding, clearing the registers and clearing the stack. Each must add one step and change what the windows show. Without the second condition, a command that did nothing could pass unnoticed. The test then goes all the way back and all the way forward, comparing every state.

The order of those commands is deliberate. The stack holds 1 ft, 2 and 3 in, so after the move and the recall the addition works on 1 ft and 3 in, which are both lengths. Clearing the stack comes last, so every undo ends on a stack that has a top entry.

The end of that test pins down branching. After two undos, which take back both clears, a new Add replaces the redo branch, so Redo1 must be disabled. The new Add then has to undo to the state that followed the first Add, which shows that the steps before the branch are intact. Reset and paste stay out of this work: whether a reset is meant to be undoable still has to be checked, and I do not want to settle it in a test by guesswork.

The checks in these tests keep their present expectations and order, and the program itself is not touched. The helpers return only from themselves when a check fails, so the calling test goes on, but the failure is still recorded. The list of commands uses std::function, so I include its header directly rather than rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -99,6 +100,32 @@
         QMouseEvent dbl(QEvent::MouseButtonDblClick, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
                         Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &dbl);
+    }
+    // What the two tool windows show: the stack's rows, bottom first, then the ten registers.
+    QStringList Shown() const {
+        // Read from the lists themselves, so a window that does not follow the engine is noticed.
+        QStringList texts;
+        const TDragListBox* stack = form_->StackForm()->StackListBox();
+        for (int row = 0; row < stack->count(); ++row) texts << stack->itemText(row);
+        for (int n = 0; n < StackCalc::RegisterCount; ++n)
+            texts << QStringLiteral("R%1: %2").arg(n).arg(form_->RegisterForm()->RegisterList(n)->itemText(0));
+        return texts;
+    }
+    // Triggers a menu item of the main window, which must be enabled for it.
+    void Trigger(const char* name) {
+        QAction* item = form_->Action(name);
+        QVERIFY(item && item->isEnabled());
+        item->trigger();
+    }
+    // The last command was one step: Undo brings back what the windows showed before it, with the
+    // top entry in the display, and Redo what they show now.
+    void CheckUndoRedo(const QStringList& before) {
+        const QStringList after = Shown();
+        Trigger("Undo1");
+        QCOMPARE(Shown(), before);
+        QCOMPARE(Display(), StackItems().value(StackItems().size() - 1));
+        Trigger("Redo1");
+        QCOMPARE(Shown(), after);
     }
     QStringList StackItems() const {
         // Reads the engine's stack, not the list widget, so tests can compare the two.
@@ -446,22 +473,30 @@
         // Whether the enter event is accepted must match the row; the drop is sent even when
         // refused, and the expected values then show nothing changed.
         QTEST(enter.isAccepted(), "accepted");
+        const QStringList before = Shown();
+        const auto steps = Calc().History().UndoSteps();
         QDropEvent drop(QPointF(2, 2), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &drop);
         QTEST(StackItems(), "stack");
         // The stack window must stay in step with the engine after every drop.
         QCOMPARE(form_->StackForm()->StackListBox()->count(), StackItems().size());
         QTEST(form_->RegisterForm()->RegisterList(4)->itemText(0), "register4");
+        // An accepted drop is one step of the history, a refused one is none.
+        QCOMPARE(Calc().History().UndoSteps(), steps + (enter.isAccepted() ? 1u : 0u));
+        if (enter.isAccepted()) CheckUndoRedo(before);
         QVERIFY(errors_.isEmpty());
     }
 
     void stackListMovesAnEntryToTheTop() {
         Start();
         Push({"1", "2", "3"});
+        form_->ShowRegisters1Click();
         form_->ShowStack1Click();
         TDragListBox* list = form_->StackForm()->StackListBox();
+        const QStringList start = Shown();
         // Double-clicking row 0, the bottom entry 1, moves it to the top and shows it: 2, 3, 1.
         DoubleClick(list, 0);
+        const QStringList moved = Shown();
         QCOMPARE(StackItems(), QStringList({"2.0000000 ", "3.0000000 ", "1.0000000 "}));
         QCOMPARE(Display(), QString("1.0000000 "));
         // Enter in the list does the same and keeps the selection where it was.
@@ -470,6 +505,57 @@
         QCOMPARE(StackItems(), QStringList({"2.0000000 ", "1.0000000 ", "3.0000000 "}));
         QCOMPARE(list->currentRow(), 1);
         QCOMPARE(Display(), QString("3.0000000 "));
+        // The moves are undone one at a time; only the order of the rows tells them apart.
+        CheckUndoRedo(moved);
+        Trigger("Undo1");
+        CheckUndoRedo(start);
+    }
+
+    // The keypad, the stack window and the register window share one history.
+    void undoWalksBackThroughBothWindows() {
+        Start();
+        Push({"1 ft", "2", "3 in"});
+        form_->ShowRegisters1Click();
+        form_->ShowStack1Click();
+        // 3 in is stored, 1 ft moved to the top, 3 in recalled above it and the two added; the
+        // stack is cleared last, so that every undo ends on a stack with a top entry.
+        const QList<std::function<void()>> commands{
+            [this] {
+                Calc().Run(Command::Store);
+                Calc().keyPress('4');
+            },
+            [this] { DoubleClick(form_->StackForm()->StackListBox(), 0); },
+            [this] { DoubleClick(form_->RegisterForm()->RegisterList(4), 0); },
+            [this] { form_->RunCommand(Command::Add); },
+            [this] { form_->RegisterForm()->findChild<QAction*>("ClearRegisterContents1")->trigger(); },
+            [this] { form_->StackForm()->findChild<QAction*>("ClearStackContents1")->trigger(); },
+        };
+        // shown[i] is what the windows show after the first i commands.
+        QList<QStringList> shown;
+        shown.push_back(Shown());
+        for (const auto& run : commands) {
+            const auto steps = Calc().History().UndoSteps();
+            run();
+            QCOMPARE(Calc().History().UndoSteps(), steps + 1);
+            QVERIFY(Shown() != shown.last());
+            shown.push_back(Shown());
+        }
+        // All the way back, then all the way forward again.
+        for (qsizetype i = shown.size() - 1; i > 0; --i) {
+            Trigger("Undo1");
+            QCOMPARE(Shown(), shown[i - 1]);
+        }
+        for (qsizetype i = 1; i < shown.size(); ++i) {
+            Trigger("Redo1");
+            QCOMPARE(Shown(), shown[i]);
+        }
+        // With both clears undone, a new command takes the place of the steps that could be redone.
+        Trigger("Undo1");
+        Trigger("Undo1");
+        form_->RunCommand(Command::Add);
+        QVERIFY(!form_->Action("Redo1")->isEnabled());
+        CheckUndoRedo(shown[4]);
+        QVERIFY(errors_.isEmpty());
     }
 
     void clearCommandsLeaveTheOtherWindow_data() {
@@ -492,6 +578,7 @@
         // Each clear item is looked up in its own window's children, not the main form's.
         QAction* clear = window->findChild<QAction*>(item);
         QVERIFY(clear);
+        const QStringList before = Shown();
         clear->trigger();
         // Clearing one window leaves the other alone: the stack has 0 or 2 rows, register 3 is 2
         // ft or zero, and the display shows 0 or the top.
@@ -499,6 +586,8 @@
         QCOMPARE(form_->RegisterForm()->RegisterList(3)->itemText(0),
                  clearStack ? QString("2.0000000 ft") : QString("0.0000000 "));
         QCOMPARE(Display(), clearStack ? QString("0") : QString("2.0000000 ft"));
+        // Undo refills the cleared window; the redo leaves it cleared for the recall below.
+        CheckUndoRedo(before);
         // A double-click on a register recalls it.
         auto* reg3 = form_->RegisterForm()->RegisterList(3);
         const int depth = Calc().Stack().Depth();
